The project file's reading rules are all checked by one long test. The first case with an unexpected outcome ends that test, so later cases go unchecked, and its name does not say which part of the document broke. Split it by part: refusals, export choices, preview, frames, texture records and the texture list. A failed outcome should no longer hide its neighbours.

Refusals should prove more of the record is left alone, also when no error text is requested. Add the missing accepted values: stored export words, upper range ends, a full fog colour, a good slot and a two-file sequence.

ReadsEachKeyByItsRule holds every reading rule in a single table and walks it with a for loop at the end. Inside that loop, ASSERT_EQ(ok, c.ok) compares whether the read succeeded with what the row expects. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. One wrong outcome therefore stops the whole table.

A concrete case shows the cost. Suppose the reader starts to accept the row "not an object", whose text is [1,2]. With the present loop, ok is true, c.ok is false, the assertion returns, and the rows on ranges, frames and textures never run. The report names one row and stays silent on the rest, so a maintainer cannot tell whether the export or texture rules are broken as well.

The cure for that is to give each row its own function call. In expectRead, the same ASSERT_EQ returns only from expectRead, and expectReads goes on with the next row. For the [1,2] example, the failure is still reported under its SCOPED_TRACE, and "no asset" and all later rows run as usual. I prefer this to turning the assertion into an EXPECT, because running c.check on a refused record, or comparing error texts after a successful read, only adds noise.

The test name is the second weakness. A failure in ReadsEachKeyByItsRule says nothing about the part concerned until one reads the trace. The rows already stand in groups: refusals, export choices, the preview block, frame recipes, texture records, then the shape of the texture list. I can close the table at those borders and open a new test there, so the existing rows keep their text, order and expectations. The three json values for frames, sheet, oneSequencePath and badSequence, move to the frames test, the only one that needs them.

I consider a parameterized test, which would give each row a name of its own. It needs names without spaces for what are now readable sentences, and a separate instantiation for each group. A plain helper keeps the ProjectReadCase rows as they are, which makes it easy to confirm that no check is lost.

The refusal check is also thin. The loop sets only out.exportOptions.nameTemplate to "untouched" and looks at that one field afterwards. The header of the reader promises that out is untouched on failure, which covers the whole record. A reader that assigned assetPath to out before it met a numeric texture name would break the promise, yet pass the present check as long as nameTemplate survived.

So filledRecord puts a recognisable value into several parts: the asset path, the name template, the selected texture key, one texture and the frame kind. After a refusal, expectRead compares all of them. For the row with a numeric texture name, such a premature reader would now be caught by the asset path differing from "before.png". The record is filled only for rows that expect a refusal. Accepted rows start from a default ProjectData, so a row about defaults really sees what the reader supplies.

The error pointer is optional according to the same header, so a refusal must also work with nullptr. I repeat the refused read that way before comparing the fields, which lets one set of comparisons cover both calls. Two more texts join the refusals: an object whose last bracket is missing, and the bare document null. They belong to the same two kinds as "{nope" and "[1,2]", so the message should be the same one.

For the export choices, the present row sends atlasPadding 40 and expects 16, and sends atlasExtrude -2 and expects 0. The upper end of atlasExtrude is not tried there. ExportOptions documents 0..16 for the padding and 0..8 for the extrusion, and the reader is documented to clamp numbers to their ranges. A row with 16 and 8 pins that the ends themselves are kept, together with scale 8, and a row with 17 and 9 must come back as 16 and 8. I leave out a scale above 8, because whether it falls back to 1 or to 8 would be a guess. An empty ui object should give exactly projectExportDefaults, and ExportOptions has a comparison for that.

The words deserve more than samples. The tables for formats, palette files and folder layouts each hold the word that projects store, so I can build one row per table entry and expect the entry's value. A word added to a table but not understood by the project reader then fails here without anyone remembering to extend the test. The lambdas capture row.value by copy, and the words are static text, so using them as the row's description is safe. The size choice has no such table, so it stays with the existing row.

Three rules are shown mostly from their rejecting side. The fogColor row gives two numbers and expects the default green of 0.6 to stay. A reader that ignored every fogColor would pass that row as well. With 0.5, 0.25 and 0.75, all different from the defaults, the new row requires each component to arrive in its place. The slot row is similar: both slots there are bad and both must be absent, which a reader that dropped every slot would satisfy. I add a slot with a palette id and pixelSize 6 beside a bad slotB, and expect slotA with both values and no slotB.

The edit base is clamped in the present row, where 10 is sent. I add one that lies inside the list: two edits and base 1 must stay 1. The same row checks that the operations arrive in order, and that quarterTurns is 3, which differs from the default of 1 in SourceEdit and so proves that the number is read at all.

A valid file sequence is the counterpart to the sequences that are refused for having one path or a non-object among the paths. I do not want to write this as a table row, because its expected paths depend on the temporary folder and I would have to assume how a path to a missing file is treated. A separate test creates the files, saves a record with both paths and a delay of 80, and reads it back. It expects the same kind, delay and paths, which also ties the writer's keys for a sequence to the reader's.

One limit remains. A check that throws, for instance through textures.at(0) on an empty list, still leaves the helper and ends its test. That now costs only the rows of one part, and catching exceptions in the helper would hide where they come from. I could not run anything here, so the accepted slot and the sequence rest on the headers' description of the reader and should be watched on the first run. No program code changes.

@@ -1,4 +1,5 @@
-// The project file: how each key is read (ranges, enumerations, refusals),
+// The project file: how each part of it is read (ranges, enumerations, and
+// refusals that leave the caller's record alone),
 // that a save keeps what another version wrote, that stored paths find the
 // asset after a move and keep bytes that are not UTF-8, and that the text is
 // the same each time.
@@ -34,17 +35,59 @@
     std::function<void(const ProjectData&)> check;  // when ok
 };
 
-TEST(ProjectFileTest, ReadsEachKeyByItsRule) {
-    const json sheet = {{"kind", "sheet"}, {"delayMs", 0}, {"columns", 4}, {"rows", 70000}, {"skipEmpty", 3}};
-    const json oneSequencePath = {{"kind", "sequence"}, {"paths", {{{"path", "a.png"}}}}};
-    const json badSequence = {{"kind", "sequence"}, {"delayMs", 50}, {"paths", {{{"path", "a.png"}}, 5}}};
+// A record with a value of its own in several parts, for a read that must
+// leave it alone.
+ProjectData filledRecord() {
+    ProjectData record;
+    record.assetPath = "before.png";
+    record.exportOptions.nameTemplate = "untouched";
+    record.selectedTextureKey = "standalone:before.png";
+    record.textures.resize(1);
+    record.textures[0].name = "before.png";
+    record.frames.kind = FrameRecipeKind::SpriteSheet;
+    return record;
+}
+
+// Reads one case's file. An outcome other than the expected one ends this
+// case only; the ones after it still run.
+void expectRead(const ProjectReadCase& c) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    writeBytes(temp / "p.quorvel", c.text);
+    const std::string project = (temp / "p.quorvel").string();
+    ProjectData out = c.ok ? ProjectData() : filledRecord();
+    std::string error;
+    const bool ok = ProjectSerializer::fromJson(project, out, &error);
+    ASSERT_EQ(ok, c.ok) << error;
+    if (ok) {
+        c.check(out);
+        return;
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ProjectSerializer::fromJson(project, out, nullptr));  // the text is optional
+    EXPECT_EQ(out.assetPath, "before.png");
+    EXPECT_EQ(out.exportOptions.nameTemplate, "untouched");
+    EXPECT_EQ(out.selectedTextureKey, "standalone:before.png");
+    EXPECT_EQ(out.frames.kind, FrameRecipeKind::SpriteSheet);
+    ASSERT_EQ(out.textures.size(), 1u);
+    EXPECT_EQ(out.textures[0].name, "before.png");
+}
+
+void expectReads(const std::vector<ProjectReadCase>& cases) {
+    for (const ProjectReadCase& c : cases) expectRead(c);
+}
+
+TEST(ProjectFileTest, RefusesWhatItCannotReadAndLeavesTheRecord) {
     const std::vector<ProjectReadCase> cases = {
         {"version 4 is newer", json{{"version", 4}, {"asset", {{"path", "x.png"}}}}.dump(), false,
          "Project was made by a newer version.", nullptr},
         {"no version is no project", json{{"asset", {{"path", "x.png"}}}}.dump(), false,
          "p.quorvel is not a Quorvel project.", nullptr},
         {"not JSON", "{nope", false, "p.quorvel is not a Quorvel project.", nullptr},
+        {"cut short", R"({"version": 3, "asset": {"path": "x.png"})", false, "p.quorvel is not a Quorvel project.",
+         nullptr},
         {"not an object", "[1,2]", false, "p.quorvel is not a Quorvel project.", nullptr},
+        {"a bare null", "null", false, "p.quorvel is not a Quorvel project.", nullptr},
         {"no asset", json{{"version", 3}}.dump(), false, "p.quorvel does not name an asset.", nullptr},
         {"empty asset paths", json{{"version", 3}, {"asset", {{"path", ""}, {"absolutePath", ""}}}}.dump(), false,
          "p.quorvel does not name an asset.", nullptr},
@@ -54,6 +97,28 @@
          "p.quorvel is not a Quorvel project.", nullptr},
         {"fogColor with a string", projectWith({{"authenticityPreview", {{"fogColor", {0.1, "x", 0.2}}}}}).dump(),
          false, "p.quorvel is not a Quorvel project.", nullptr},
+    };
+    expectReads(cases);
+}
+
+TEST(ProjectFileTest, ReadsTheExportChoices) {
+    const std::vector<ProjectReadCase> cases = {
+        {"no export keys", projectWith(json::object()).dump(), true, "",
+         [](const ProjectData& p) {
+             EXPECT_TRUE(p.exportOptions == ProjectSerializer::projectExportDefaults());
+         }},
+        {"the upper ends are kept",
+         projectWith({{"exportScale", 8}, {"atlasPadding", 16}, {"atlasExtrude", 8}}).dump(), true, "",
+         [](const ProjectData& p) {
+             EXPECT_EQ(p.exportOptions.scale, 8);
+             EXPECT_EQ(p.exportOptions.atlasPadding, 16);
+             EXPECT_EQ(p.exportOptions.atlasExtrude, 8);
+         }},
+        {"one past the upper ends", projectWith({{"atlasPadding", 17}, {"atlasExtrude", 9}}).dump(), true, "",
+         [](const ProjectData& p) {
+             EXPECT_EQ(p.exportOptions.atlasPadding, 16);
+             EXPECT_EQ(p.exportOptions.atlasExtrude, 8);
+         }},
         {"ranges and enumerations",
          projectWith({{"exportScale", 3},
                       {"atlasPadding", 40},
@@ -80,6 +145,34 @@
              EXPECT_EQ(p.exportOptions.format, ExportFormat::Tim);
              EXPECT_EQ(p.exportOptions.atlasPadding, 0);
          }},
+    };
+    expectReads(cases);
+}
+
+// The words come from the tables, so a new row there is tried here too.
+TEST(ProjectFileTest, ReadsEveryWordOfTheExportTables) {
+    std::vector<ProjectReadCase> cases;
+    for (const ExportFormats::Row& row : ExportFormats::all())
+        cases.push_back({row.word, projectWith({{"exportFormat", row.word}}).dump(), true, "",
+                         [value = row.value](const ProjectData& p) { EXPECT_EQ(p.exportOptions.format, value); }});
+    for (const PaletteFileKinds::Row& row : PaletteFileKinds::all())
+        cases.push_back({row.word, projectWith({{"exportPaletteFile", row.word}}).dump(), true, "",
+                         [value = row.value](const ProjectData& p) { EXPECT_EQ(p.exportOptions.paletteFile, value); }});
+    for (const EngineLayout& row : ExportNames::engineLayouts())
+        cases.push_back({row.word, projectWith({{"exportProfile", row.word}}).dump(), true, "",
+                         [value = row.value](const ProjectData& p) { EXPECT_EQ(p.exportOptions.profile, value); }});
+    expectReads(cases);
+}
+
+TEST(ProjectFileTest, ReadsThePreviewBlock) {
+    const std::vector<ProjectReadCase> cases = {
+        {"fogColor with three numbers",
+         projectWith({{"authenticityPreview", {{"fogColor", {0.5, 0.25, 0.75}}}}}).dump(), true, "",
+         [](const ProjectData& p) {
+             EXPECT_FLOAT_EQ(p.retroPreview.fogColor.x, 0.5f);
+             EXPECT_FLOAT_EQ(p.retroPreview.fogColor.y, 0.25f);
+             EXPECT_FLOAT_EQ(p.retroPreview.fogColor.z, 0.75f);
+         }},
         {"preview block without resolution", projectWith({{"authenticityPreview", {{"fogColor", {0.5, 2.0}}}}}).dump(),
          true, "",
          [](const ProjectData& p) {
@@ -88,6 +181,15 @@
          }},
         {"no preview block", projectWith(json::object()).dump(), true, "",
          [](const ProjectData& p) { EXPECT_EQ(p.retroPreview.resolution, RetroResolution::Size320x240); }},
+    };
+    expectReads(cases);
+}
+
+TEST(ProjectFileTest, ReadsTheFrameRecipe) {
+    const json sheet = {{"kind", "sheet"}, {"delayMs", 0}, {"columns", 4}, {"rows", 70000}, {"skipEmpty", 3}};
+    const json oneSequencePath = {{"kind", "sequence"}, {"paths", {{{"path", "a.png"}}}}};
+    const json badSequence = {{"kind", "sequence"}, {"delayMs", 50}, {"paths", {{{"path", "a.png"}}, 5}}};
+    const std::vector<ProjectReadCase> cases = {
         {"sheet delay 0, grid clamped", projectWith(json::object(), json::array(), {{"frames", sheet}}).dump(), true,
          "",
          [](const ProjectData& p) {
@@ -109,6 +211,25 @@
              EXPECT_EQ(p.frames.kind, FrameRecipeKind::None);
              EXPECT_EQ(p.frames.delayMs, 100);
          }},
+    };
+    expectReads(cases);
+}
+
+TEST(ProjectFileTest, ReadsATextureRecord) {
+    const json twoEdits = json::array({{{"op", "rotate"}, {"quarterTurns", 3}}, {{"op", "flipVertical"}}});
+    const json goodSlot = {{"paletteId", "x"}, {"settings", {{"pixelSize", 6}}}};
+    const std::vector<ProjectReadCase> cases = {
+        {"mask edit base inside the edits",
+         projectWith(json::object(), {{{"sourceEdits", twoEdits}, {"maskEditBase", 1}}}).dump(), true, "",
+         [](const ProjectData& p) {
+             ASSERT_EQ(p.textures.size(), 1u);
+             ASSERT_EQ(p.textures[0].edits.size(), 2u);
+             EXPECT_EQ(p.textures[0].edits[0].op, SourceEditOp::Rotate);
+             EXPECT_EQ(p.textures[0].edits[0].quarterTurns, 3);
+             EXPECT_EQ(p.textures[0].edits[1].op, SourceEditOp::FlipVertical);
+             EXPECT_EQ(p.textures[0].maskEditBase, 1);
+             EXPECT_FALSE(p.textures[0].editsUnreadable);
+         }},
         {"mask edit base past the edits",
          projectWith(json::object(),
                      {{{"sourceEdits", {{{"op", "rotate"}, {"quarterTurns", 1}}, {{"op", "flipHorizontal"}}, {{"op", "flipVertical"}}}},
@@ -124,6 +245,14 @@
          [](const ProjectData& p) { EXPECT_EQ(p.textures.at(0).maskEditBase, 0); }},
         {"unreadable edits", projectWith(json::object(), {{{"sourceEdits", "nope"}}}).dump(), true, "",
          [](const ProjectData& p) { EXPECT_TRUE(p.textures.at(0).editsUnreadable); }},
+        {"a good slot stays beside a bad one",
+         projectWith(json::object(), {{{"slotA", goodSlot}, {"slotB", {{"paletteId", "x"}}}}}).dump(), true, "",
+         [](const ProjectData& p) {
+             ASSERT_TRUE(p.textures.at(0).slotA);
+             EXPECT_EQ(p.textures[0].slotA->paletteId, "x");
+             EXPECT_EQ(p.textures[0].slotA->settings.pixelSize, 6);
+             EXPECT_FALSE(p.textures[0].slotB);
+         }},
         {"a bad slot drops only the slot",
          projectWith(json::object(), {{{"name", "a"}, {"slotA", {{"paletteId", 5}, {"settings", json::object()}}},
                                        {"slotB", {{"paletteId", "x"}}}}})
@@ -134,6 +263,12 @@
              EXPECT_FALSE(p.textures.at(0).slotA);
              EXPECT_FALSE(p.textures.at(0).slotB);
          }},
+    };
+    expectReads(cases);
+}
+
+TEST(ProjectFileTest, ReadsTheTextureListOrTellsItIsNone) {
+    const std::vector<ProjectReadCase> cases = {
         {"non-object texture elements skipped", projectWith(json::object(), {1, {{"name", "b"}}}).dump(), true, "",
          [](const ProjectData& p) {
              ASSERT_EQ(p.textures.size(), 1u);
@@ -153,22 +288,7 @@
         {"textures as a text", projectWith(json::object(), "brick.png").dump(), true, "",
          [](const ProjectData& p) { EXPECT_TRUE(p.texturesUnreadable); }},
     };
-    for (const ProjectReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
-        writeBytes(temp / "p.quorvel", c.text);
-        ProjectData out;
-        out.exportOptions.nameTemplate = "untouched";
-        std::string error;
-        const bool ok = ProjectSerializer::fromJson((temp / "p.quorvel").string(), out, &error);
-        ASSERT_EQ(ok, c.ok) << error;
-        if (!ok) {
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(out.exportOptions.nameTemplate, "untouched");
-        } else {
-            c.check(out);
-        }
-    }
+    expectReads(cases);
 }
 
 ProjectData sampleRecord(const std::string& assetPath) {
@@ -233,6 +353,23 @@
     EXPECT_EQ(first, JsonText::write(json::parse(first)));
 }
 
+TEST(ProjectFileTest, ASequenceOfTwoFilesComesBackFromASave) {
+    TempFolder temp;
+    for (const char* name : {"image.png", "a.png", "b.png"}) writeBytes(temp / name, "x");
+    const std::string project = (temp / "p.quorvel").string();
+    ProjectData record = sampleRecord((temp / "image.png").string());
+    record.frames.kind = FrameRecipeKind::FileSequence;
+    record.frames.delayMs = 80;
+    record.frames.paths = {(temp / "a.png").string(), (temp / "b.png").string()};
+    ASSERT_TRUE(ProjectSerializer::writeFile(record, project, nullptr, nullptr));
+    ProjectData read;
+    std::string error;
+    ASSERT_TRUE(ProjectSerializer::fromJson(project, read, &error)) << error;
+    EXPECT_EQ(read.frames.kind, FrameRecipeKind::FileSequence);
+    EXPECT_EQ(read.frames.delayMs, 80);
+    EXPECT_EQ(read.frames.paths, record.frames.paths);
+}
+
 TEST(ProjectFileTest, AProjectMovedAloneFindsItsAssetByTheAbsolutePath) {
     TempFolder temp;
     fs::create_directories(temp / "art");
